PRINT in a batch shows a variable's value only in decimal, although a batch literal may be typed in hexadecimal and the values are often ROM addresses or data. Let a script ask for hexadecimal by writing `[name]h` (or `[name]H`) as a PRINT piece, so that a variable holding 31 prints as `1Fh`. Pieces written `[name]` keep printing in decimal.

When a PRINT line runs, each compiled `PrintItem` that is a variable goes through `std::to_string`, so its value always comes out in decimal. The compile side offers no way to ask for anything else: a piece whose first mark is an opening bracket goes whole to `BracketedVariable`, and the line is refused unless that call finds a declared variable. Scripts can type literals in hexadecimal, with a leading `0x` or a trailing `h`, yet they cannot print a value in the same form. This matters most for results taken from the programmer: the failure reply of ReadROM is 0xF0000000, which a PRINT shows as 4026531840.

I take the trailing `h` as the syntax because it is already how a number is marked as hexadecimal when typed, and because `[x]h` is a format error today, so no script that compiles now changes meaning. A `0x` in front of the bracket would suggest that the prefix is copied as text, while the value after it would still have to change base. Joining a quoted "h" to a decimal value does not help either, since only the mark would change and not the digits.

The choice has to travel from the compile pass to the run pass. `PrintItem` already has a `text` member, which is left empty for variables, so I keep the mark there. An empty `text` then means decimal, and a non-empty one means hexadecimal digits followed by that mark. This needs no new member in the record, and the output keeps the letter's case as the script typed it. The digits are upper case without leading zeros. A 32-bit value needs at most eight of them, so a nine-character buffer holds the digits and the terminator.

With `x` at 31, `PRINT [x]` gives `31` now and still gives `31` afterwards. `PRINT [x]h` is refused at compile time now; with the change it gives `1Fh`, and `PRINT [x]H` gives `1FH`. A value of 0 prints as `0h`, and 0xF0000000 prints as `F0000000h`. The value is formatted as unsigned, so a set top bit never produces a minus sign.

The mark counts only when it directly follows the closing bracket, after the blanks around the piece are trimmed. `[x] h` and `[x]hh` therefore stay refused, because what reaches `BracketedVariable` still does not end in a bracket. The mark is taken off before the lookup, so an undeclared name in `[y]h` should get the same refusal as it does in `[y]`. Tests should pin down both letter cases, zero, a value with bit 31 set, a line mixing quoted text with decimal and hexadecimal pieces, and the refusal of `[x] h`.

@@ -861,7 +861,20 @@
         }
         // Strings together the compiled pieces in order, with nothing between them.
         for (const PrintItem& item : found->second) {
-            ctx.printText += item.isVariable ? std::to_string(m_variables[item.variable].value) : item.text;
+            if (!item.isVariable) {
+                ctx.printText += item.text;
+                continue;
+            }
+            const std::uint32_t value = m_variables[item.variable].value;
+            if (item.text.empty()) {
+                ctx.printText += std::to_string(value);
+                continue;
+            }
+            // The text of a variable is its hexadecimal mark: the digits are printed in upper case
+            // without leading zeros, then the mark as typed, so "[x]h" gives "1Fh" for 31.
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+            ctx.printText += digits + item.text;
         }
         ctx.print = true;
         return true;
@@ -891,12 +904,19 @@
                 items.push_back({false, TrimBlanks(item.substr(mark + 1, last - mark - 1)), 0});
             } else {
                 // A piece without a quote before its first bracket must be, once trimmed, exactly
-                // one declared "[name]".
-                const auto index = BracketedVariable(item);
+                // one declared "[name]", or "[name]h" to print its value in hexadecimal. The mark
+                // must touch the bracket: "[name] h" is refused.
+                std::string variable = TrimBlanks(item);
+                std::string hexMark;
+                if (variable.ends_with("]h") || variable.ends_with("]H")) {
+                    hexMark = variable.back();
+                    variable.pop_back();
+                }
+                const auto index = BracketedVariable(variable);
                 if (!index) {
                     return false;
                 }
-                items.push_back({true, {}, *index});
+                items.push_back({true, std::move(hexMark), *index});
             }
             if (sep == std::string_view::npos) {
                 break;
